Joining a new Wi-Fi network with a password always saves it as WPA-PSK, and joining without one always saves it as an open network. A network whose access point accepts only WPA3 (SAE), or encrypts without a password (OWE) and has no open half, therefore gets a connection that does not match it. New connections should use SAE or OWE on such networks. When several saved connections exist for one, a connection of the matching kind should be activated in preference to the first. WPA2, mixed WPA2/WPA3, OWE transition and ordinary open networks must join as they do today.

The fault is in how new_connection_settings chooses the security group. If a password is present, it writes key-mgmt "wpa-psk"; otherwise it writes no security group at all. Its only inputs are the SSID and the optional password, so it has no way to tell what kind of network it is describing. That was adequate while a password implied WPA-PSK and no password implied an open network, but SAE and OWE break both assumptions.

Take an access point with WpaFlags 0 and RsnFlags 0x488, where 0x400 is the SAE bit and the rest are cipher bits, and a join with the password "correct horse". Today the settings carry key-mgmt "wpa-psk" and that password in psk. The access point does not offer PSK, so NetworkManager probably refuses the activation or lets it fail, and connect_wifi returns false although the password is right. With the new lines the same input gives key-mgmt "sae" with the same psk value.

The passwordless case is similar. An access point with RsnFlags 0x888 has the OWE bit 0x800 and no transition bit 0x1000. Joining it with std::nullopt today produces settings with neither a security entry nor a security group, which describe a plain open network. Afterwards the group is there with key-mgmt "owe" and no psk, because OWE has no password to store.

The information needed is already within reach. The join looks for the strongest access point of the SSID and passes it as the specific object of the activation, and flag_word reads a security word of any access point. So I let that lookup return a small JoinTarget, holding the access point's path and the key management it requires, if any. The caller then gets both facts from one place, and they always describe the same access point.

I take the flags from the strongest access point rather than combining those of every access point with the SSID. One name can be served by a WPA2 access point and a WPA3-only one, and a combined word would then suggest PSK even when the specific object is the WPA3-only one. The activation names one access point, so the settings have to suit that one. The words are read after the loop, for the chosen access point only, which adds two property reads to a join however many access points are around.

Another way would be to try "wpa-psk" first and "sae" after a failure. That would double the wait after a wrong password and would create and clean up two connections for one attempt. The flags answer the question before anything is sent, so I prefer to decide up front.

The decision itself goes into required_key_mgmt, which takes the WPA and RSN words and returns "sae", "owe" or nothing. Nothing means that the join goes on as it does now. This keeps the new behaviour confined to access points that clearly need it, and the bit logic sits in one function that needs no bus.

Mixed networks deserve care. An access point with RsnFlags 0x500 offers both PSK and SAE, and a "wpa-psk" connection is already right for it, so the function returns nothing there. I also check the PSK bit in the WPA word, because an access point can offer PSK through the older WPA element while its RSN word has only SAE. In both cases the settings remain as they are today.

For OWE the transition bit decides. When 0x1000 is set, the network also has an open half, and a connection without a security group is the usual way to join it, so the function returns nothing. Only the OWE bit without the transition bit gives "owe". I test OWE before PSK and SAE so that a word such as 0x900 counts as OWE, in line with the rule that an OWE network needs no password.

The password still has a say in new_connection_settings. With a password the result is "sae" if the target requires it and "wpa-psk" otherwise, so an empty but present password still produces a security group. Without a password the only group ever written is the one for OWE. A passwordless attempt on an SAE network therefore still produces open settings, which is right, since there is no secret to put in.

Saved connections have the same mismatch in a smaller form. The present loop in connect_wifi takes the first joinable saved connection with the SSID and stops. If a "wpa-psk" profile comes before a "sae" profile for the same name and the access point takes only SAE, the first one is activated and the usable one is never tried. saved_connection_for now returns the first profile whose key-mgmt equals the required value.

If no saved profile matches, it falls back to the first one, exactly as now. I do not add a new connection in that case, because the typed password is deliberately not used for a saved network. When the target requires nothing in particular, the first joinable match is returned at once, so ordinary networks keep both their order and their choice. Hotspot profiles stay excluded, because the search still goes through joinable_ssid.

Unreadable data leads back to the old behaviour. flag_word turns a failed read into 0, and two zero words give no requirement. When no access point of the SSID is in range, the path stays nm::kNoObject and no flags are read at all. connect_wifi keeps its signature, so the job that calls it with an SSID and a password is unaffected. The header still describes a password join as WPA-PSK, and that sentence should be brought up to date separately.

Tests should check the settings that reach AddAndActivateConnection. RsnFlags 0x488 with a password should give "sae" and the password in psk, 0x588 should still give "wpa-psk", 0x888 without a password should give "owe" and no psk, and 0x1000 without one should give no security group. Another case should save a "wpa-psk" profile before a "sae" one and expect the second path on an SAE-only access point and the first path on a mixed one. A last case with two access points of one SSID should show that the stronger one decides.

@@ -3,8 +3,9 @@
  * reads each access point's SSID, flags and strength. It drops hidden access points, folds the
  * rest into one record per SSID with merge_wifi_network and orders them with sort_wifi_networks.
  * Joining and removing find saved connections through joinable_ssid, so a hotspot profile never
- * matches an SSID. Each job opens its own bus, and all waiting goes through pause, so a test
- * Sleeper runs the jobs without delay.
+ * matches an SSID. Joining also reads the security flags of the access point it picks, so a
+ * network that takes only SAE or OWE is joined by a connection that says so. Each job opens its
+ * own bus, and all waiting goes through pause, so a test Sleeper runs the jobs without delay.
  */
 #include "system/wifi_jobs.h"
 
@@ -16,6 +17,18 @@
 
 namespace talvio {
 namespace {
+
+// NetworkManager's access-point security bits for the two ways of joining with a password. The OWE
+// bits are in the header.
+constexpr uint32_t kApSecKeyMgmtPsk = 0x100;
+constexpr uint32_t kApSecKeyMgmtSae = 0x400;
+
+// The security group of a connection's settings, and the key-mgmt values a join writes into it or
+// looks for in a saved connection.
+constexpr const char* kSecurityGroup = "802-11-wireless-security";
+constexpr const char* kKeyMgmtPsk = "wpa-psk";
+constexpr const char* kKeyMgmtSae = "sae";
+constexpr const char* kKeyMgmtOwe = "owe";
 
 // An empty Sleeper means real waiting on the calling thread.
 void pause(const Sleeper& sleep, std::chrono::milliseconds length) {
@@ -50,6 +63,22 @@
 // hidden nor secured.
 uint32_t flag_word(BusLink& bus, const std::string& ap, const char* name) {
   return nm::read_property<uint32_t>(bus, ap, nm::kAccessPointInterface, name).value_or(0);
+}
+
+// The key-mgmt value a connection must carry to join an access point with these flags, when neither
+// WPA-PSK nor an open connection would do: "sae" or "owe". Nothing for every other access point,
+// and so also when both words are unreadable and count as 0.
+std::optional<std::string> required_key_mgmt(uint32_t wpa_flags, uint32_t rsn_flags) {
+  // An OWE transition network has an open half, which a connection without security joins.
+  if (rsn_flags & kApSecKeyMgmtOweTransition) return std::nullopt;
+  // OWE is looked at before PSK and SAE, because wifi_access_point_secured lets any OWE bit mean
+  // "no password". For example, rsn 0x900 gives "owe".
+  if (rsn_flags & kApSecKeyMgmtOwe) return kKeyMgmtOwe;
+  // A mixed WPA2/WPA3 access point still takes WPA-PSK: rsn 0x500 gives nothing, rsn 0x400 gives
+  // "sae". PSK may also be offered by the WPA word alone.
+  if ((wpa_flags | rsn_flags) & kApSecKeyMgmtPsk) return std::nullopt;
+  if (rsn_flags & kApSecKeyMgmtSae) return kKeyMgmtSae;
+  return std::nullopt;
 }
 
 uint8_t strength_of(BusLink& bus, const std::string& ap) {
@@ -95,6 +124,24 @@
   return ssid_text(saved.settings);
 }
 
+// The path of the saved connection to activate for the network; nothing when none is saved.
+// Without a required key management the first joinable match wins. With one, the first match that
+// carries it wins, and the first match of any kind is the fallback. Other saved profiles for the
+// same SSID are left untouched.
+std::optional<std::string> saved_connection_for(BusLink& bus, const std::string& ssid,
+                                                const std::optional<std::string>& required) {
+  std::optional<std::string> fallback;
+  for (const auto& saved : list_saved_connections(bus)) {
+    if (joinable_ssid(saved) != ssid) continue;
+    // A profile without a key-mgmt entry yields nullopt, which never equals a required value.
+    if (!required || settings_string(saved.settings, kSecurityGroup, "key-mgmt") == required) {
+      return saved.path;
+    }
+    if (!fallback) fallback = saved.path;
+  }
+  return fallback;
+}
+
 std::set<std::string> saved_ssids(BusLink& bus) {
   std::set<std::string> ssids;
   // A set, so several saved profiles for one network mark it as saved only once.
@@ -104,27 +151,44 @@
   return ssids;
 }
 
-// The strongest access point of the network (the first one met on equal strength), as the
-// specific object of an activation; NetworkManager's "no object" when none is seen.
-std::string strongest_access_point(BusLink& bus, const std::string& device,
-                                   const std::string& ssid) {
-  std::string best = nm::kNoObject;
+// What a join aims at.
+struct JoinTarget {
+  // The specific object of an activation; NetworkManager's "no object" when no access point of
+  // the network is seen.
+  std::string access_point = nm::kNoObject;
+  // What required_key_mgmt says about that access point; nothing when none is seen.
+  std::optional<std::string> required;
+};
+
+// The strongest access point of the network (the first one met on equal strength) and the key
+// management it requires.
+JoinTarget find_join_target(BusLink& bus, const std::string& device, const std::string& ssid) {
+  JoinTarget target;
   std::optional<uint8_t> best_strength;
   for (const auto& ap : all_access_points(bus, device)) {
     // An access point with no readable SSID never equals `ssid` and is skipped.
     if (access_point_ssid(bus, ap) != ssid) continue;
     const uint8_t strength = strength_of(bus, ap);
     if (!best_strength || strength > *best_strength) {
-      best = ap;
+      target.access_point = ap;
       best_strength = strength;
     }
   }
-  return best;
-}
-
-// Settings for a new connection to the network. The password goes here and nowhere else.
+  // Access points of one network may differ in security. Only the chosen one counts, because the
+  // activation names it.
+  if (best_strength) {
+    const uint32_t wpa = flag_word(bus, target.access_point, "WpaFlags");
+    const uint32_t rsn = flag_word(bus, target.access_point, "RsnFlags");
+    target.required = required_key_mgmt(wpa, rsn);
+  }
+  return target;
+}
+
+// Settings for a new connection to the network, whose access point may require a key management.
+// The password goes here and nowhere else.
 ConnectionSettings new_connection_settings(const std::string& ssid,
-                                           const std::optional<std::string>& password) {
+                                           const std::optional<std::string>& password,
+                                           const std::optional<std::string>& required) {
   ConnectionSettings settings;
   settings["connection"]["id"] = sdbus::Variant(ssid);
   settings["connection"]["type"] = sdbus::Variant(std::string("802-11-wireless"));
@@ -132,14 +196,21 @@
   settings["802-11-wireless"]["ssid"] =
       sdbus::Variant(std::vector<uint8_t>(ssid.begin(), ssid.end()));
   settings["802-11-wireless"]["mode"] = sdbus::Variant(std::string("infrastructure"));
-  // Without a password no security section is written, so the connection is added as an open
-  // network.
+  std::optional<std::string> key_mgmt;
   if (password) {
-    settings["802-11-wireless"]["security"] =
-        sdbus::Variant(std::string("802-11-wireless-security"));
-    settings["802-11-wireless-security"]["key-mgmt"] = sdbus::Variant(std::string("wpa-psk"));
-    settings["802-11-wireless-security"]["psk"] = sdbus::Variant(*password);
-  }
+    // WPA-PSK unless the access point takes only SAE.
+    key_mgmt = required == kKeyMgmtSae ? kKeyMgmtSae : kKeyMgmtPsk;
+  } else if (required == kKeyMgmtOwe) {
+    key_mgmt = kKeyMgmtOwe;
+  }
+  // Without a password and without OWE no security section is written, so the connection is added
+  // as an open network.
+  if (key_mgmt) {
+    settings["802-11-wireless"]["security"] = sdbus::Variant(std::string(kSecurityGroup));
+    settings[kSecurityGroup]["key-mgmt"] = sdbus::Variant(*key_mgmt);
+  }
+  // NetworkManager takes the SAE password under the same key as the WPA-PSK one.
+  if (password) settings[kSecurityGroup]["psk"] = sdbus::Variant(*password);
   return settings;
 }
 
@@ -230,17 +301,8 @@
 
   // Looked up before activation, from the access points the device already lists, without
   // requesting a new scan.
-  const std::string specific = strongest_access_point(*bus, *device, ssid);
-
-  std::optional<std::string> saved_path;
-  for (const auto& saved : list_saved_connections(*bus)) {
-    // The first joinable saved match wins; other saved profiles for the same SSID are left
-    // untouched.
-    if (joinable_ssid(saved) == ssid) {
-      saved_path = saved.path;
-      break;
-    }
-  }
+  const JoinTarget target = find_join_target(*bus, *device, ssid);
+  const auto saved_path = saved_connection_for(*bus, ssid, target.required);
 
   if (saved_path) {
     // A saved network knows its own secrets; the typed password is not used.
@@ -248,7 +310,7 @@
     if (!call_nm(
             *bus, nm::kManagerPath, nm::kManagerInterface, "ActivateConnection",
             [&](sdbus::MethodReply& reply) { reply >> active; }, sdbus::ObjectPath(*saved_path),
-            sdbus::ObjectPath(*device), sdbus::ObjectPath(specific))) {
+            sdbus::ObjectPath(*device), sdbus::ObjectPath(target.access_point))) {
       return false;
     }
     // The activation call only starts the activation; the job's answer comes from waiting on the
@@ -263,8 +325,8 @@
   if (!call_nm(
           *bus, nm::kManagerPath, nm::kManagerInterface, "AddAndActivateConnection",
           [&](sdbus::MethodReply& reply) { reply >> added >> active; },
-          new_connection_settings(ssid, password), sdbus::ObjectPath(*device),
-          sdbus::ObjectPath(specific))) {
+          new_connection_settings(ssid, password, target.required), sdbus::ObjectPath(*device),
+          sdbus::ObjectPath(target.access_point))) {
     return false;
   }
   if (wait_for_activation(*bus, active, sleep)) return true;
